ROUTELARK_TOOLS takes tool names, and an unknown name stops the start with status 2, but routelark has no command that says which names exist or what the current environment would offer. Please add a lone `--list-tools` option. It should print every tool with its name, whether it is read-only or writes, and whether a start with the current ROUTELARK_READ_ONLY and ROUTELARK_TOOLS offers it, then exit without serving. When those variables are refused, the error and status 2 stay, and the names are still printed, none offered. A table that cannot be written whole gives status 1. Describe the option in `--help`.

Today `main` recognises three flags, and each only when it is the single argument: `--version`, `--help` and `-h`. Everything else falls through to the server. Someone who wants to restrict the assistant with ROUTELARK_TOOLS must already know the tool names, and the program itself only reveals them through a JSON-RPC exchange. The need becomes sharper because a wrong name is not tolerated: `parseToolFilter` returns an error, `main` prints it on stderr and returns 2.

With the present code, `routelark --list-tools` has `argc` equal to 2, matches none of the three `strcmp` tests, and goes on to parse the environment and serve. On a terminal that is simply a hint on stderr and then a process waiting for input. With the new code the same command prints a table and ends. This is the one command line whose meaning changes. It is worth stating, because unknown arguments are otherwise ignored on purpose, since clients may pass some.

That tolerance has to survive. I keep the rule that a flag counts only when it stands alone, so `routelark --list-tools x` has `argc` 3 and still starts the server, exactly as `routelark --help x` does. With a third option, repeating `argc == 2` and `strcmp` at each branch becomes awkward, and the listing has to be tested in two places further down. I therefore decide once, in `commandFrom`, which gives a `Command`, and `main` asks for that value. The comparisons move to `std::string_view`, so `<cstring>` has no remaining use here and goes.

The data is already available. `toolTable()` gives every row in catalogue order, `Tool::readOnly()` says whether a row changes anything, and `ToolFilter::offers` applies both variables. Using `offers` matters: if I recomputed the read-only and allow-list rules in this file, the listing could drift away from what the server really does. With the shared predicate, the OFFERED column is the answer of the same filter that is handed to `runMain`.

I considered `toolCatalogue(filter)` instead, since it renders what tools/list returns. It contains only the offered rows, so it cannot show a name that the current filter holds back, and those are names that a person editing the allow-list may need. It also builds a JSON tree that I would have to take apart again just to print text. `toolTable()` sits under a "For testing" heading in its header, but it is an ordinary declared accessor and is the only one that gives every row. I accept that, and the heading can be reconsidered separately.

The position of the listing in `main` follows from what it reports. Version and help are answered before the environment is read, and that stays. The listing depends on the two filter variables, so it comes after `parseToolFilter`. It returns before the terminal hint and before the `StartupProbe` is constructed, so Caddy is not contacted and CADDY_HOST plays no part in it. A person can therefore run it on a machine where Caddy is down.

The refused filter is the case I want to get right. The obvious behaviour would be to print the error, return 2 and stop, but then a user who mistyped a name could not see the correct names without first clearing the variable, which is precisely when the list is most useful. So after the error line, the listing still prints the table. Since a refused start offers nothing, every row reads `no`. I pass a null `ToolFilter` pointer for this. A default-constructed filter would be wrong, because it offers every tool and the table would claim the opposite of what happens.

Take ROUTELARK_READ_ONLY set to `maybe`. Today the program prints `routelark: ` followed by the message that the variable must be on or off, ending in `maybe`, and returns 2. With `--list-tools` the same line goes to stderr, the table follows on stdout with `no` in each row, and the status is still 2. Without the flag, that start behaves exactly as it does now, with nothing on stdout.

Now take ROUTELARK_READ_ONLY set to `1` and ROUTELARK_TOOLS unset. The filter is accepted with `readOnly` true. A row whose access is `kWrites` prints `writes` and `no`, while a row whose access is `kReadOnly` prints `read-only` and `yes`. With both variables unset, the default filter offers everything, so the last column is `yes` throughout, whatever the access column says. The status is 0 in both cases, provided the output is written.

For the layout, I compute the width of the first column from the longest name, starting at the four characters of the heading `TOOL`, so a longer name added to the table later does not break the alignment. The access column is nine characters wide, which is the length of `read-only`. Names are `std::string_view`, so I print them with an explicit precision, as the version line does, and do not rely on a terminating NUL. The columns are separated by blanks and the access words contain none, so a script can also split the rows on white space after skipping the heading.

Writing can fail, for instance on a full disk, and someone may redirect this list into a file. `printTools` therefore flushes stdout and also checks `ferror`, because an earlier write may have failed even if the final flush succeeds. When that happens the accepted case returns 1, which matches the existing meaning of 1 for a reply that cannot be written whole. In the refused case I ignore the result of `printTools`: the start is refused whether or not the table came out, and 2 is the more important fact.

The usage text has to change together with the code, because it promises options and exit statuses to users. The synopsis gains the flag, a short paragraph says what the table holds and that Caddy is not contacted, and the closing section gives the three statuses of a listing. I also say in that paragraph that these are the names ROUTELARK_TOOLS takes, since that is the reason for the option. The comment at the top of the file describes the sequence of the run, so it needs the new step as well.

Tests should run the binary with a controlled environment. With both variables unset, I would check for status 0, one heading line, then one row per entry of `toolTable()` in the same order, all offered. With read-only mode on, the `yes` rows must be exactly the read-only ones. With an allow-list of one name, only that row is offered. With an unknown name, the status must be 2, the error on stderr unchanged, and every row `no`. A last case with a second argument should confirm that the process still serves and ends with 0 when stdin ends.

Two things outside this code still have to be checked. The manual page and the README that the usage text refers to probably list the options too, and should mention this one. If some test compares the help output with those documents, they have to move together. The server itself needs nothing: `runMain` receives the same moved filter and the same callback as before.

@@ -1,15 +1,18 @@
 /*
  * Handles the process's start and end around a server that speaks JSON-RPC on stdin and stdout. A
  * lone version or help flag is answered first and ends the run before the environment is looked
- * at. Otherwise the tool filter is parsed from two environment variables, and only an accepted one
- * is moved into runMain, whose result becomes the exit status. A probe built from CADDY_HOST is
- * lent to runMain through a callback, and whether it is done afterwards decides between a normal
- * return and an immediate exit.
+ * at. Otherwise the tool filter is parsed from two environment variables. A lone --list-tools then
+ * prints the tool table as that filter leaves it and ends the run. Without it, only an accepted
+ * filter is moved into runMain, whose result becomes the exit status. A probe built from
+ * CADDY_HOST is lent to runMain through a callback, and whether it is done afterwards decides
+ * between a normal return and an immediate exit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -26,7 +29,7 @@
 // lines span two literals. The exit statuses and defaults named here are a promise to users:
 // change them together with the code that sets them, such as the return of 2 in main.
 constexpr char kUsage[] =
-    "Usage: routelark [-h | --help | --version]\n"
+    "Usage: routelark [-h | --help | --version | --list-tools]\n"
     "\n"
     "routelark lets an AI assistant manage a running Caddy web server through\n"
     "Caddy's admin API. An MCP client starts it and speaks JSON-RPC 2.0 on\n"
@@ -34,6 +37,11 @@
     "Register it with a client, for example:\n"
     "  claude mcp add --scope user caddy -e CADDY_HOST=localhost:2019 \\\n"
     "    -- /usr/bin/routelark\n"
+    "\n"
+    "With --list-tools it prints a table of its tools and ends: each tool's\n"
+    "name, as ROUTELARK_TOOLS takes it, whether the tool is read-only or\n"
+    "writes, and whether a start with the current environment offers it.\n"
+    "Caddy is not contacted.\n"
     "\n"
     "Environment:\n"
     "  CADDY_HOST           Caddy's admin API: host:port, http://host:port,\n"
@@ -82,6 +90,9 @@
     "Exit status: 0 when stdin ends; 1 when stdin cannot be read or a reply\n"
     "cannot be written whole; 2 when ROUTELARK_READ_ONLY or ROUTELARK_TOOLS\n"
     "is refused at start.\n"
+    "With --list-tools: 0 when the table is written; 1 when it cannot be\n"
+    "written whole; 2 when ROUTELARK_READ_ONLY or ROUTELARK_TOOLS is refused\n"
+    "(the table then shows no tool as offered).\n"
     "See routelark(1) and /usr/share/doc/routelark/README.md.gz.\n";
 
 // The absolute path of this binary, for the line a terminal user copies.
@@ -96,12 +107,54 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// What the command line asks for.
+enum class Command { kServe, kVersion, kHelp, kListTools };
+
+// Only these flags, alone; any other arguments are ignored, as clients may
+// pass some. "routelark --help x" has argc 3 and so starts the server.
+Command commandFrom(int argc, char** argv) {
+  if (argc != 2)
+    return Command::kServe;
+  const std::string_view flag = argv[1];
+  if (flag == "--version")
+    return Command::kVersion;
+  if (flag == "--help" || flag == "-h")
+    return Command::kHelp;
+  if (flag == "--list-tools")
+    return Command::kListTools;
+  return Command::kServe;
+}
+
+// Prints every tool in catalogue order, with whether a start with `filter`
+// offers it; null stands for a refused start, which offers none. Returns
+// whether the table was written whole.
+bool printTools(const routelark::ToolFilter* filter) {
+  constexpr std::string_view kNameHeading = "TOOL";
+  std::size_t width = kNameHeading.size();
+  for (const routelark::Tool& tool : routelark::toolTable())
+    width = std::max(width, tool.name.size());
+
+  // The access column is as wide as its longest word, "read-only".
+  const auto printRow = [width](std::string_view name, const char* access,
+                                const char* offered) {
+    std::printf("%-*.*s  %-9s  %s\n", static_cast<int>(width),
+                static_cast<int>(name.size()), name.data(), access, offered);
+  };
+  printRow(kNameHeading, "ACCESS", "OFFERED");
+  for (const routelark::Tool& tool : routelark::toolTable()) {
+    const bool offered = filter != nullptr && filter->offers(tool);
+    printRow(tool.name, tool.readOnly() ? "read-only" : "writes",
+             offered ? "yes" : "no");
+  }
+  // An earlier write may have failed even when the last flush succeeds.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only these, alone; any other arguments are ignored, as clients may pass
-  // some.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  const Command command = commandFrom(argc, argv);
+  if (command == Command::kVersion) {
     // The precision in %.*s must be an int, hence the cast; it bounds the print to the view's own
     // length, so no NUL is needed after it.
     std::printf("routelark %.*s\n",
@@ -109,9 +162,7 @@
                 routelark::kVersion.data());
     return 0;
   }
-  // With argc == 2 required, "routelark --help x" has argc 3 and starts the server instead.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
-                    std::strcmp(argv[1], "-h") == 0)) {
+  if (command == Command::kHelp) {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -123,8 +174,14 @@
     // Diagnostics go to stderr because stdout carries the protocol, where a stray line would break
     // the client's parsing.
     std::fprintf(stderr, "routelark: %s\n", filter.error().c_str());
+    // Whoever mistyped a name needs the right ones now, so the table still
+    // comes; the refusal decides the status even if it cannot be written.
+    if (command == Command::kListTools)
+      printTools(nullptr);
     return 2;
   }
+  if (command == Command::kListTools)
+    return printTools(&filter.value()) ? 0 : 1;
   // Clients always give a pipe; a terminal means a person started it by hand
   // and would otherwise face a silent wait.
   if (isatty(0) == 1) {
